When QML built by the package test helpers does not compile, the reported error names a line of a test.qml that exists nowhere, so nobody can open it and look. Failures should also quote the non-blank line of the text that an error points at, with the column marked when it is known. What a test passes to createPackageStrings() or createWalkthrough() should be quoted without our wrapping around it. It is fine that its reported line moves from 5 to 6, and that a trailing // comment in it starts to work. Results and messages on success must not change.

createFromQml() gives the text it compiles the URL qrc:/<package>/qml/test.qml, and the comment there already says that no such file has to exist. On failure the caller gets component.errorString(), which is the URL, a line number and a description for each error. The line number is therefore of little use: the only copy of the text is the QByteArray that is gone once the helper returns. The package tests hand over an errors string for exactly this purpose, so a better text there helps them without any change on their side.

The two composing helpers make it worse. createWalkthrough() puts four import lines in front and then pastes the members between "Walkthrough { " and " }" on line 5. createPackageStrings() does the same with the call inside String(...). A test author who passes one short expression gets told about line 5 of something they never wrote, and any column would be counted from the start of the wrapper.

Take a package "Demo" and the members "widht: 10", assuming Walkthrough has no such property. Today errors holds one line that starts with "qrc:/Demo/qml/test.qml:5" and goes on with the engine's description. With the new lines it starts with "qrc:/Demo/qml/test.qml:6", and after it comes "Line 6 of the QML text:", then "widht: 10" indented by four spaces, then a caret. The engine probably reports column 1 here, which puts the caret under the "w".

For the call "title(1 2)" the present text has the whole of "PackageStrings { property string answer: String(title(1 2)) }" on line 5. In the new text line 5 ends with "String(", line 6 is just "title(1 2)", and line 7 closes both brackets. A syntax error at the stray 2 is then at column 9 of line 6, and the caret lands under that digit. A line break inside the parentheses of String() has no meaning in JavaScript, so a call that works today gives the same answer.

I considered appending the whole composed text with numbered lines. That is simpler, but createFromQml() also takes complete QML texts from the tests, and a long listing would bury the one line that matters. I also considered writing the text to a temporary file and using its path as the URL. That breaks the reason for the qrc URL, because relative names have to resolve in the package's qml folder. Quoting from component.errors() needs neither, since each QQmlError carries its URL, line and column.

An error can also come from a real file, for instance when one of the package's own QML types fails to compile. Its line number then has nothing to do with our text, so I compare the error's URL with the one passed to setData() and quote only on a match. The original errorString() stays in front in full, so those errors are still reported as they are now. Any test that searches errors for part of a message other than the line number should still find it.

The positions need some care. QML counts lines and columns from 1, and an unknown position probably arrives as zero or a negative number, so quotedLine() returns an empty string when the line is outside the text and leaves out the caret when the column is outside the line. One column past the end is allowed, because a parser can complain there. A tab before the column is kept as a tab in the caret's line, otherwise the caret would drift in indented members. Blank lines are not quoted either: with an unclosed "Item {" as members, the parser probably stops at the end of the text, on the empty piece after the last newline, and quoting that would say nothing.

Putting the pasted text on its own line has two visible effects. The reported line for it becomes 6 instead of 5, which I accept because the number alone is of no use today. And a call or member that ends in a // comment no longer swallows the closing brackets, so it compiles where it fails now. An unbalanced call such as "title(1" is still noticed only at the wrapper's closing line, so the quote shows ") }", which at least hints at the missing bracket.

Success must stay exactly as it is. When create() returns an object, errors gets component.errorString() as before and the function returns before it looks at any error. A call that compiles but throws while its binding is evaluated still yields an object, so it is not a failure in this sense and nothing is quoted for it. The comment in createPackageStrings() that shows how title() is pasted has to describe the new layout, and the comment at the top of the file should mention the quoting.

A test should pin down that createWalkthrough() with an unknown property returns null and that errors contains both the member text and a caret. A second one should pass a call with a trailing comment and expect its normal answer. A third should pass a valid text and expect errors to be empty. I would not assert the engine's own wording, because that belongs to Qt and may differ between its versions.

@@ -3,7 +3,8 @@
  * simulatedMonitor() makes the monitor and buildModel() passes its description to a package and
  * runs the start-up. For QML, prepareEngine() must have set the import paths before
  * createPackageStrings() or createWalkthrough() compose a source text and hand it to
- * createFromQml(); packageString() does that whole sequence on an engine of its own.
+ * createFromQml(), which quotes the lines at fault when the text does not compile;
+ * packageString() does that whole sequence on an engine of its own.
  */
 #include "PackageTestSupport.h"
 
@@ -21,12 +22,45 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace PackageTestSupport {
+
+namespace {
+
+// The line among `lines` that `error` points at, with a caret below its column; empty when there is
+// nothing to show.
+QString quotedLine(const QStringList &lines, const QQmlError &error)
+{
+    // QML counts lines and columns from 1; a position outside the text is an unknown one.
+    if (error.line() < 1 || error.line() > lines.size())
+        return QString();
+    const QString line = lines.at(error.line() - 1);
+    if (line.trimmed().isEmpty())
+        return QString();
+
+    const QString margin(4, QLatin1Char(' '));
+    QString quote = QStringLiteral("Line %1 of the QML text:\n").arg(error.line());
+    quote += margin + line + QLatin1Char('\n');
+    // A parser may complain right behind the last character, so one column more is allowed.
+    if (error.column() < 1 || error.column() > line.size() + 1)
+        return quote;
+
+    // Tabs stay tabs, so the caret lines up however wide they are shown.
+    QString indent = line.left(error.column() - 1);
+    for (QChar &character : indent) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    quote += margin + indent + QStringLiteral("^\n");
+    return quote;
+}
+
+} // namespace
 
 void isolateSettings(const QTemporaryDir &folder)
 {
@@ -126,20 +160,31 @@
     QQmlComponent component(&engine);
     // The URL only gives the text a place, and no such file has to exist. For a package "Demo" it
     // is qrc:/Demo/qml/test.qml, so relative names resolve in that package's qml folder.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/%1/qml/test.qml").arg(packageName)));
+    const QUrl url(QStringLiteral("qrc:/%1/qml/test.qml").arg(packageName));
+    component.setData(qml, url);
     QObject *object = component.create();
     *errors = component.errorString();
-    return object;
+    if (object)
+        return object;
+    // Nobody can open test.qml to look up a reported line, so the line is quoted here. Errors in
+    // the package's real files have another URL and are left as they are.
+    const QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+    for (const QQmlError &error : component.errors()) {
+        if (error.url() == url)
+            *errors += quotedLine(lines, error);
+    }
+    return nullptr;
 }
 
 QObject *createPackageStrings(QQmlEngine &engine, const QString &packageName, const QByteArray &call, QString *errors)
 {
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // The call is pasted in as source: title() becomes "property string answer: String(title())".
-    // String() lets a number or undefined arrive as text too.
+    // The call is pasted in as source: title() becomes the argument in "property string answer:
+    // String(title())". String() lets a number or undefined arrive as text too. The call has a line
+    // of its own, so an error in it quotes the call without the text around it.
     const QByteArray qml = "import QtQuick\nimport Vistrel\nimport Vistrel.Tools\nimport " + packageName.toUtf8()
-                           + "\nPackageStrings { property string answer: String(" + call + ") }\n";
+                           + "\nPackageStrings { property string answer: String(\n" + call + "\n) }\n";
     // The bindings are evaluated during creation, so the translator has to be installed by now. It
     // is a local object and is removed again before it goes out of scope.
     QObject *strings = createFromQml(engine, packageName, qml, errors);
@@ -160,8 +205,9 @@
 
 QObject *createWalkthrough(QQmlEngine &engine, const QString &packageName, const QByteArray &members, QString *errors)
 {
+    // The members start on a line of their own for the same reason as the call above.
     const QByteArray qml = "import QtQuick\nimport Vistrel\nimport Vistrel.Controls\nimport " + packageName.toUtf8()
-                           + "\nWalkthrough { " + members + " }\n";
+                           + "\nWalkthrough {\n" + members + "\n}\n";
     return createFromQml(engine, packageName, qml, errors);
 }
 
